When the sound thread is stuck inside a sound server call, the program suffers with it. Each synchronous play holds its window for the clip's full length plus the guard time, and other plays queue up with their samples, to burst out long after their moment. Once work has waited three seconds for the sound thread, a play should no longer hold its caller, and new sounds should be dropped until the thread catches up. Sounds it reaches three seconds late or more should be skipped, though play must still stop whatever is sounding. Prompt playback must stay unchanged.

The caller's side hands every play to the engine with a queued `invokeMethod` and then forgets about it, apart from the ticket that a synchronous play waits on. Nothing records whether the sound thread ever picks the work up. While that thread runs its event loop this does not matter, because a queued call begins almost at once. It matters when the thread is stuck inside a call to the sound server, and the comment at `kShutdownWaitMs` already allows for a thread that does not come back.

Two things go wrong in that state. In `play`, the timeout is the clip's length, capped at `kMaxBlockMs`, plus `kGuardMs`, and the caller sits in `ticket->wait(timeout)` for all of it. The next synchronous play does the same, however many have already timed out. The class declares the guard as 500 ms and the cap as 10000 ms, so a window can be held for up to 10.5 seconds for a sound nobody hears.

The second problem is the queue. `playAsync` moves a whole `DeviceClip`, with its vector of float samples, into each queued call, and there is no limit on how many such calls can wait. When the thread recovers, it runs them all. The engine's header says that a mixed play of a clip still sounding waits for the running one to be nearly over, so a row of repeated clicks probably plays out one after another, long after the actions that caused them.

What is missing is one piece of knowledge: how long the oldest work not yet begun has been waiting. I keep that in a small `Backlog`, a deque of `QElapsedTimer` values behind a mutex. `posted()` adds a timer as work is queued, `begun()` removes the front one as the work starts, and `stalled()` says whether the front one has reached `kStalledMs`. Queued calls of equal priority to one object are delivered in posting order, so the front timer belongs to the work that is beginning. If two threads ever posted at the same instant, their timers could swap, which would shift an age by next to nothing.

I set `kStalledMs` to 3000. The engine's header warns that a sound server may take a second or two to start a new stream's first frames, and an ordinary slow start must not cost the user a sound. The launcher also warms the sound service up 200 ms after it starts, so the slow start is often over before the first play. Three seconds clears that range, and a click heard that late no longer belongs to anything on the screen.

A simpler idea is to remember that a wait timed out and skip later waits. That is not sound evidence, because a ticket can time out while the thread works normally: `kMaxBlockMs` exists so that a long clip plays on after the call has returned. A flag of that kind would also need a rule for clearing it. The age of the oldest waiting work clears itself as soon as the thread begins taking work up again. Converting the clips on the sound thread is no help either, since it neither shortens a wait nor bounds the queue, and it would take time from the thread that feeds the device.

The check has to be made on both sides of the queue. On the caller's side, `playAsync` returns early when the backlog is stalled, so no more samples pile up, and only work posted before the limit was reached can carry any. On the sound thread's side, `begun()` reports whether this particular piece came up too late, and a mixed play that did is skipped. Without the second check, everything queued during the first three seconds would still burst out on recovery.

`play` cannot simply return early, because it also promises to stop the sound in progress, even for an empty buffer. When the backlog is stalled I leave `clip` empty. The existing logic then makes no ticket, posts a `playAlone` with nothing to start, and returns without waiting. These stop requests can still accumulate while the thread is stuck, but they carry no samples. A play that was posted with a clip and is reached late does the equivalent on the sound thread: it calls `playAlone` with `std::nullopt`, so earlier voices are cut off and nothing new starts.

That late branch also has to release the ticket itself. Consider a long synchronous clip that the thread takes up just as the caller finishes its first three seconds. The caller then finds the backlog no longer stalled and waits for the rest of its timeout, although its sound has been skipped. Releasing the ticket ends that wait at once. `PlayTicketState::release` lets only the first call through, so the extra call is harmless where nobody waits any more.

The wait itself splits in two. The first part is the smaller of `timeout` and `kStalledMs`, and only if the sound thread has made progress does the caller wait for the remainder. The two parts add up to the old timeout, so a sound that was taken up promptly holds the window as it does today. I compare with `elapsed() >= kStalledMs` rather than `hasExpired`, which is true only strictly after the limit. A wait of exactly 3000 ms would otherwise sometimes find the work not quite old enough and go on into the second part.

Take a synchronous clip of 8 seconds played while the thread is stuck and the queue is empty. Today `timeout` is 8000 plus 500, and the caller is held for 8500 ms. Under the new lines it waits 3000 ms, finds its own work still at the front of the backlog at that age, and returns. Now take a clip of 200 ms played synchronously every second. Its timeout is 700 ms, and today every one of those plays holds the window for that long. With the new lines the plays at 0, 1 and 2 seconds still do, while those from 3 seconds on return at once with only a stop posted.

The backlog is held by a `shared_ptr` that every queued call copies. `Impl` can be gone while the sound thread still runs, because shutdown leaves a hung thread to the process exit, and a late call must not touch a destroyed mutex. For the same reason the queued lambda captures the shared pointer and not `this`.

`post` keeps its signature and now wraps its functor in `postPlay`, which passes the late flag that `post` ignores. Work that is not a sound, probably the warm-up and the voice count, therefore runs however late it comes, yet still counts towards the backlog. One limit remains: "begun" means that the queued call has started. The engine's header says that work arriving inside one of its own calls is queued again, so a delay in that inner queue does not show up here.

A test should pin down that ordinary plays are unaffected: a short synchronous play still returns about when its clip ends, and mixed plays posted together are all counted. The stalled case needs some way to block the sound thread, and the chooser cannot provide it, since it runs on the caller's thread. If a test finds one, it should check that a long synchronous play returns after about three seconds, that the next one returns at once, and that no voice sounds after the thread is let go.

@@ -6,10 +6,13 @@
 #include "device_clip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -20,12 +23,47 @@
 // Clips kept converted for the device: a window plays a few sounds again and again (a
 // click every tick, "uh-oh" every shot), and converting one costs far more than copying.
 constexpr std::size_t kConvertedClips = 4;
+// Work the sound thread has not begun for this long means that it is stuck, ms: new sounds
+// are dropped and hold no caller, and a sound begun this late is skipped. Above the second
+// or two that a sound server may take to start a stream.
+constexpr int kStalledMs = 3000;
+
+// The work posted to the sound thread that it has not begun yet, oldest first: what tells
+// a sound thread that is running from one stuck in a call of the sound server. Used from
+// both threads.
+class Backlog {
+  public:
+    void posted() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace_back().start();
+    }
+    // Called as the oldest work begins (queued calls begin in the order of posting). True
+    // when it waited so long that its sound is no longer wanted.
+    bool begun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool late = tooOld(waiting_.front());
+        waiting_.pop_front();
+        return late;
+    }
+    bool stalled() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !waiting_.empty() && tooOld(waiting_.front());
+    }
+
+  private:
+    static bool tooOld(const QElapsedTimer& since) { return since.elapsed() >= kStalledMs; }
+
+    mutable std::mutex mutex_;
+    std::deque<QElapsedTimer> waiting_; // each started when its work was posted
+};
 } // namespace
 
 struct AudioSoundService::Impl {
     DeviceChooser chooser;
     QThread* thread = nullptr;
     AudioEngine* engine = nullptr;
+    // Shared with the queued calls: a sound thread left to the process exit outlives this.
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 
     // The sound thread and the sound server's connection start with the first sound, so
     // the program's start does not wait for them.
@@ -61,9 +99,18 @@
         return clip;
     }
 
+    // Runs `f(late)` on the sound thread; `late` says that its sound is to be skipped.
+    template <typename F> void postPlay(F&& f) {
+        ensureStarted();
+        backlog->posted();
+        QMetaObject::invokeMethod(
+            engine, [work = std::forward<F>(f), queue = backlog] { work(queue->begun()); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs `f()` on the sound thread, however late.
     template <typename F> void post(F&& f) {
-        ensureStarted();
-        QMetaObject::invokeMethod(engine, std::forward<F>(f), Qt::QueuedConnection);
+        postPlay([work = std::forward<F>(f)](bool) { work(); });
     }
 };
 
@@ -106,24 +153,39 @@
     d_->ensureStarted();
     const QAudioDevice device = d_->chooser ? d_->chooser() : QAudioDevice();
     std::optional<DeviceClip> clip;
-    if (!sound.isEmpty()) clip = d_->clipFor(sound, device);
+    // A stuck sound thread is only asked to stop what sounds, for when it comes back.
+    if (!sound.isEmpty() && !d_->backlog->stalled()) clip = d_->clipFor(sound, device);
     const bool wait = returns == PlayReturn::WhenEnded && clip.has_value();
     const PlayTicket ticket = wait ? std::make_shared<PlayTicketState>() : nullptr;
     const qint64 durationMs = clip ? clip->durationUs / 1000 : 0;
-    d_->post(
-        [engine = d_->engine, clip = std::move(clip), ticket] { engine->playAlone(clip, ticket); });
+    d_->postPlay([engine = d_->engine, clip = std::move(clip), ticket](bool late) {
+        if (!late) {
+            engine->playAlone(clip, ticket);
+            return;
+        }
+        // Skipped, but the sounds before it are still cut off, and a caller that saw the
+        // work begin just in time is not left waiting for it.
+        engine->playAlone(std::nullopt, nullptr);
+        if (ticket) ticket->release();
+    });
     if (!ticket) return;
     const auto timeout = static_cast<int>(std::min<qint64>(durationMs, kMaxBlockMs)) + kGuardMs;
-    ticket->wait(timeout);
+    // The wait goes on past kStalledMs only when the sound thread is taking up its work.
+    const int firstWait = std::min(timeout, kStalledMs);
+    if (ticket->wait(firstWait) || firstWait == timeout || d_->backlog->stalled()) return;
+    ticket->wait(timeout - firstWait);
 }
 
 void AudioSoundService::playAsync(const SoundBuffer& sound) {
-    if (sound.isEmpty()) return;
+    // Nothing is queued behind a stuck sound thread: it would all be heard late, at once.
+    if (sound.isEmpty() || d_->backlog->stalled()) return;
     d_->ensureStarted();
     std::optional<DeviceClip> clip =
         d_->clipFor(sound, d_->chooser ? d_->chooser() : QAudioDevice());
     if (!clip) return;
-    d_->post([engine = d_->engine, clip = std::move(*clip)] { engine->playMixed(clip); });
+    d_->postPlay([engine = d_->engine, clip = std::move(*clip)](bool late) {
+        if (!late) engine->playMixed(clip);
+    });
 }
 
 void AudioSoundService::beep() {
